When a component's message handler throws, the message stops there. Components after it on the same object never receive it, and in a broadcast neither do the child objects still waiting their turn. One faulty handler can therefore leave a tree half notified, depending on component order. SendMessage and BroadcastMessage should reach all the remaining receivers even if a handler throws. The sender should still get the first exception, unchanged in type, but only once delivery is over. Any further exceptions from the same message should appear in the log as errors with the message name.

Deliver walks a snapshot of component refs and calls ReceiveMessage on each one that is still alive. Nothing in that loop handles an exception, so a throw from one handler leaves the loop at once and the refs behind it are never visited. The comment in the loop promises that every surviving component gets the message even after one has handled it, and a throwing handler breaks that promise.

BroadcastInto has the same gap one level up. It calls Deliver for the object itself before it copies children_, so an exception from the object's own component means that no child is reached. An exception from a child's BroadcastInto likewise leaves the loop over the copied children, and the later siblings get nothing. Which objects miss the message depends only on their position in the walk.

Throwing is an expected event in this engine, not an exotic one. Ref's operator-> and operator* throw RefGoneError when the target is gone, and the world's lifecycle calls catch that and log it with the component's name. A handler that follows a stale Ref is thus a realistic way to cut a message short. The walks already tolerate handlers that destroy what is being walked, so tolerating a handler that throws fits the same job.

The simplest answer would be to catch each exception in Deliver, log it and carry on. I reject that because it changes what the sender sees: a SendMessage that throws today would return normally, and code after it would run as if nothing had gone wrong. It would also take the exception away from the lifecycle catch that logs it with a component's name. I prefer to finish the walk first and then let the first exception out. The sender still fails as it does now, only later.

Only one exception can leave a function, so later ones need another outlet. Dropping them silently would hide faults, so they go to the error log with the message name and their what() text. A thrown value that does not derive from std::exception is still kept or reported, in the latter case with the text "unknown exception". I put this in a small file-local class, HandlerFailures, because Deliver and BroadcastInto need identical behaviour and the class needs no declaration in a header. std::exception_ptr keeps the first exception with its original type, so a sender that catches RefGoneError still catches it.

Take an object with components A, B and C that all answer "Reset", where B throws std::runtime_error("bad"). Today A runs, B throws and C is never called. With the change A runs, B throws, C runs, and then the runtime_error with the text "bad" leaves Deliver. Nothing is logged for it here, because it is the first exception and belongs to the sender.

Now take a broadcast of "Reset" from a root whose own handler throws "bad", with two active children, the second of which throws "late". Today neither child receives the message. With the change both do: the root's exception is kept, the first child finishes normally, and the second child's exception is logged as "Message Reset: a further handler failed: late". The broadcast then ends by throwing "bad". Each nested BroadcastInto rethrows only its own first exception to the level above, which either keeps it or logs it, so no exception is reported twice here.

The case where a handler destroys the object and then throws needs care. After Deliver, BroadcastInto tests self and returns early if the object is gone. A plain return at that point would swallow the kept exception, so that branch has to rethrow before returning. The failure record is a local variable and holds no pointer to the object, so using it after the object's destruction is safe.

The handled flag needs no special treatment. If Deliver throws, the assignment in BroadcastInto does not take place, and the flag may miss a component that did answer. That is harmless, because BroadcastInto always rethrows once something has failed, so the flag is not returned to a normal flow. When no handler throws, Rethrow does nothing, and the order of calls and the value of handled are the same as before.

A test should pin down that a component placed after a throwing one still receives the message, and that the sender still catches the original exception type. For a broadcast, it should check that children are reached after the parent's handler throws, and that a second failure produces exactly one error entry naming the message. A handler that destroys its object at once and then throws deserves its own case, since that is the path through the early return. I also want to check that no existing handler throws on purpose to keep later components from receiving a message. That is probably not the case, because the order of components would be a fragile way to express it.

@@ -3,9 +3,12 @@
  * messages to its components. Activation and attaching are handed to the World, with only the
  * checks made here. Both message calls end in Deliver, SendMessage for this object alone and
  * BroadcastMessage down the tree through BroadcastInto. Handlers may destroy what is being walked,
- * so those walks go over copied refs and test each one before use.
+ * so those walks go over copied refs and test each one before use. A handler that throws does not
+ * cut a message short: the walk goes on, and the sender gets the first exception at its end.
  */
 #include "engine/core/GameObject.h"
+
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Ref.h"
@@ -13,6 +16,48 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a message reach its remaining receivers when a handler throws. The first exception is kept
+// for the sender; only one can be thrown to it, so the later ones are logged here.
+class HandlerFailures {
+public:
+    explicit HandlerFailures(std::string_view message) : message_(message) {}
+
+    template <class F>
+    void Guard(const F& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Throws the first exception, if there was one; called when the walk is over.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called only from a catch block, so current_exception() is the one just caught.
+    void Keep(std::string_view what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Debug::LogErrorFormat("Message {0}: a further handler failed: {1}", message_, what);
+    }
+
+    std::string_view message_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name, bool deferActivation)
     : world_(&world), scene_(&scene), name_(std::move(name)), constructing_(deferActivation) {
@@ -89,13 +134,15 @@
         targets.emplace_back(c.get());
     }
     bool handled = false;
+    HandlerFailures failures(name);
     for (const auto& ref : targets) {
         if (Component* c = ref.Get()) {
             // The call stands left of the ||, so every surviving component gets the message even
             // after one has handled it.
-            handled = c->ReceiveMessage(name, arg) || handled;
+            failures.Guard([&] { handled = c->ReceiveMessage(name, arg) || handled; });
         }
     }
+    failures.Rethrow();
     return handled;
 }
 
@@ -116,8 +163,10 @@
     // A handler may destroy this object during Deliver, so the ref is tested before children_ is
     // read. `handled` belongs to the caller and can still be written.
     Ref<GameObject> self(this);
-    handled = Deliver(name, arg) || handled;
+    HandlerFailures failures(name);
+    failures.Guard([&] { handled = Deliver(name, arg) || handled; });
     if (!self) {
+        failures.Rethrow();
         return;
     }
     // Copied after Deliver, so children that this object's own handlers added are included.
@@ -128,9 +177,10 @@
     }
     for (const auto& child : children) {
         if (GameObject* c = child.Get()) {
-            c->BroadcastInto(name, arg, handled);
+            failures.Guard([&] { c->BroadcastInto(name, arg, handled); });
         }
     }
+    failures.Rethrow();
 }
 
 void GameObject::BroadcastMessage(std::string_view name, const MessageArg& arg,
